File names can only be given to tunewrap-cli as arguments. A collection of many thousands of songs can exceed the system's limit on argument length, and names coming out of another program have to be quoted or split into several runs, each with its own summary. Every command that takes FILE arguments should also accept `--files-from LIST`, which reads names from a file, or from standard input when LIST is `-`. Names are one per line or NUL-terminated, and follow any given as arguments. An unreadable list, or no names at all, is a usage error.

Today the only source of names is the positional FILE option that AddFiles creates. It accepts any number of values and is marked required, so the names must all be on the command line. The operating system bounds the total length of the arguments, and the program cannot raise that bound. Splitting the work over several runs is a poor substitute, because a run only knows the names it was given and reports only on those.

The code already treats large inputs as normal. `Arguments::files` is a vector of views rather than of strings, and the splitting loop hands the parser only the first name while it collects the rest as views into argv. A list read from a file fits that design well: I can keep its text in one string and append views into it to the same vector. The runners take a vector of `std::string_view`, so none of them has to know where a name comes from.

The main obstacle is the required FILE option. With it in place, a command line holding only `--files-from songs.txt` is refused for lacking FILE, whatever the list holds. I considered clearing the requirement from a callback on the new option, but that depends on CLI11 running option callbacks before it checks requirements. I do not want correctness to rest on that order. Making FILE optional and checking for names once they have all been gathered is simpler, and it works the same however the line was parsed.

The hak command already works this way. It clears the requirement on its own FILE option because `--list` packs nothing, and its comment says that Hak checks for files itself. Once AddFiles no longer sets the requirement, that call has nothing to undo, so it goes. The new check in RunCli leaves out game, which has no FILE option, and hak, which keeps its own check.

I want the error for a plain `to-bmu` without names to stay as it is. Rather than word a new message, I construct `CLI::RequiredError("FILE")` and pass it to `app.exit`, which lets CLI11 format the text "FILE is required" itself. The function then returns `kExitUsage`, which is 2. The check stands before the test for an unavailable fix command, so `fix` without names still complains about the missing names first in a build that cannot re-encode.

The option belongs on each command that has a FILE option, and the `commands` table already pairs each subcommand with that option, with a null pointer for game. A loop over the table that skips the null entry therefore adds `--files-from` to info, to-bmu, to-mp3, fix and hak. The alternative is to pass `args` through AddFiles at each call, which touches many more lines for the same result. The loop also covers a later command as soon as it is in the table with a FILE option.

For the format, one name per line is what people write by hand and what most tools print. A file name may contain a newline on Linux, however, so tools such as find can also end each name with a NUL byte. No file name can contain NUL, so its presence in the text settles which format it is, and a second option to select the format is unnecessary. If the text has a NUL anywhere, NUL ends each name; otherwise the newline does.

Take a list holding `a.mp3`, an empty line and `-b.mp3` without a final newline. Under the present code there is no way to hand this list over, and a `to-bmu` command line without any FILE is a usage error. Under the new code the first search for a newline gives length 5 and the view `a.mp3`, the second gives length 0 and is skipped, and the third finds none, so the remaining 6 characters become `-b.mp3`. The leading dash needs no `--` before it, because listed names never reach the parser.

Now take the bytes `x`, newline, `y.mp3`, NUL, `c.mp3`, NUL. Splitting at newlines alone would break the first name in two and leave NUL bytes inside the rest. Because the text contains a NUL, the new code produces exactly two names, the first with its newline intact. A listing of a single NUL-terminated name is recognised as well, since its one terminator is enough to choose the format.

Standard input needs one restriction. The copy commands probably ask their questions there when it is a terminal, and a list typed on the same terminal would leave the stream at its end before the first question. A forgotten pipe would also look like a hung program. I therefore refuse `-` when stdin is a terminal and say so. With a pipe or a redirected file, stdin is no terminal, so it cannot be needed for an answer.

Reading can fail in two ways, and both should give a reason. `std::fopen` returns null for a missing or forbidden file, and on Linux a directory may open and then fail on the first read, so I check `std::ferror` after the loop as well. The text of `std::strerror` goes into the usage error together with the name of the list. A list that opens but adds no names, when no argument gave one either, gets its own message, because "FILE is required" would be misleading to someone who did supply a list.

I open the list in text mode, so that on Windows a carriage return before the newline disappears. On Linux a carriage return stays part of the name, which is right there because it is a legal character in a file name. Names given as arguments come first and listed ones follow in list order, so the order of the per-file output stays predictable. Listed names are used as they stand, so a relative one is relative to the current directory, just like an argument.

Lifetime is the detail that deserves most care. The listed views point into `listText`, a local string in RunCli that is filled before any view is taken and not changed afterwards. It lives until RunCli returns, and the runners are called from within RunCli. The comment on `Arguments` names only argv and the parser's results as owners, so it has to mention the list's text too. The comment in the splitting loop also has to stop saying that the first name satisfies a required option.

Tests should pin down a line-based list, a NUL-terminated list with a newline inside a name, skipped empty lines, and a last line without its newline. They should also cover a name starting with a dash, arguments combined with a list in that order, and a piped list through `-`. On the error side, a missing list, a directory and an empty list should each return 2, and `to-bmu` without any names should still say "FILE is required" and return 2. For hak, `--list` without files must keep working.

@@ -10,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -133,10 +135,12 @@
     "");
 
 // Every option of every command writes into this one struct, and only the parsed command's fields
-// are read afterwards. files holds views, into argv or into the parser's results, so it must not
-// outlive whichever of them it points into.
+// are read afterwards. files holds views, into argv, into the parser's results or into the text
+// of a --files-from list, so it must not outlive whichever of them it points into.
 struct Arguments {
     std::vector<std::string_view> files;
+    // The list that names more files: a path, "-" for standard input, or empty for none.
+    std::string filesFrom;
     std::string outputDir;
     bool renameWav = false;
     bool json = false;
@@ -157,13 +161,52 @@
 };
 
 CLI::Option* AddFiles(CLI::App& command, const char* what) {
-    // A positional FILE option that takes any number of values and is required. The hak command
-    // clears the requirement, because --list packs nothing.
+    // A positional FILE option that takes any number of values. The parser does not require it,
+    // because the names may all come from a --files-from list; RunCli checks that there are some.
     return command.add_option("FILE")
         ->description(what)
         ->type_name("")
-        ->expected(CLI::detail::expected_max_vector_size)
-        ->required();
+        ->expected(CLI::detail::expected_max_vector_size);
+}
+
+// The other way to name files, for more of them than a command line holds.
+void AddFilesFrom(CLI::App& command, Arguments& args) {
+    command
+        .add_option("--files-from", args.filesFrom,
+                    "Also take the files named in LIST, after those given as arguments: one name "
+                    "per line, or each ended by a NUL byte (- reads standard input)")
+        ->type_name("LIST");
+}
+
+// Reads the whole list at `path` ("-": standard input) into `text`. Returns why it could not be
+// read, or an empty string when it was.
+std::string ReadList(const std::string& path, std::string& text) {
+    const bool standardInput = path == "-";
+    // A terminal is where questions are answered, and a forgotten pipe would look like a hang.
+    if (standardInput && platform::IsTerminal(stdin)) return "standard input is a terminal";
+    // Text mode, so that Windows line ends do not become part of the names on Windows.
+    std::FILE* list = standardInput ? stdin : std::fopen(path.c_str(), "r");
+    if (list == nullptr) return std::strerror(errno);
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, list)) > 0) text.append(block, count);
+    // A directory may open and fail only here, when it is read.
+    const std::string reason = std::ferror(list) != 0 ? std::strerror(errno) : "";
+    if (!standardInput) std::fclose(list);
+    return reason;
+}
+
+// Appends the names in a list's text to `files`, as views into it.
+void AppendListed(std::string_view text, std::vector<std::string_view>& files) {
+    // No file name holds a NUL byte, so one anywhere means that NUL ends each name and that a
+    // newline is part of a name.
+    const char end = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+    while (!text.empty()) {
+        // The last name may lack its end. Empty names, such as blank lines, are passed over.
+        const std::size_t length = std::min(text.find(end), text.size());
+        if (length > 0) files.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
 }
 
 // Where the new files go and what becomes of files already there: the same for every command
@@ -261,8 +304,8 @@
             file = true;
         }
         if (file) files.push_back(token);
-        // The parser gets only the first file, which satisfies its required FILE option and lets
-        // SameFirstFile check the split. For "to-bmu -o out a b c", the parser sees "to-bmu -o out
+        // The parser gets only the first file, which lets SameFirstFile check the split.
+        // For "to-bmu -o out a b c", the parser sees "to-bmu -o out
         // a" and files holds a, b and c.
         if (!file || files.size() == 1) forParser.push_back(argv[i]);
     }
@@ -503,8 +546,6 @@
             AddFiles(*hak,
                      "MP3 files, or directories of them, to pack (use -- before names that "
                      "start with -)");
-        // Hak checks for files itself when packing, because --list needs none.
-        hakFiles->required(false);
         game = app.add_subcommand(
             "game", "Show where the game and its user folder were found, and where haks go");
         game->add_option("--game", args.gameDir, "Look only in this folder for the game")
@@ -520,6 +561,10 @@
         // collecting the names after a full parse.
         commands = {{info, infoFiles}, {toBMU, toBMUFiles}, {toMP3, toMP3Files},
                     {fix, fixFiles},   {hak, hakFiles},     {game, nullptr}};
+        // Every command that takes files takes a list of them as well.
+        for (const Command& command : commands) {
+            if (command.files != nullptr) AddFilesFrom(*command.app, args);
+        }
     }
 };
 
@@ -600,6 +645,21 @@
         }
     }
     Arguments& args = parser->args;
+    // The listed names are views into this text, which lives until RunCli returns.
+    std::string listText;
+    if (!args.filesFrom.empty()) {
+        const std::string list = "--files-from " + args.filesFrom;
+        const std::string reason = ReadList(args.filesFrom, listText);
+        if (!reason.empty()) return UsageError(list + ": " + reason);
+        AppendListed(listText, files);
+        if (files.empty()) return UsageError(list + ": the list names no files");
+    }
+    // game takes no files, and Hak checks for them itself when packing, because --list needs none.
+    // For the others this is the parser's own error for a missing required option.
+    if (files.empty() && !parser->game->parsed() && !parser->hak->parsed()) {
+        parser->app.exit(CLI::RequiredError("FILE"));
+        return kExitUsage;
+    }
     args.files = std::move(files);
     const CLI::App* fix = parser->fix;
     // Without re-encoding, a parsed fix prints its reason and counts as a usage error.
